The tests for refused sound files can pass while the loader misbehaves. An open state left by the fake Ogg file is hidden by the next open, and a clip overwritten with another single frame goes unnoticed. Both tests should catch such damage after each refusal.

Both tests make two failing calls in a row and look at the state only once, after the second. For the music this defeats the check. ogg_music_open closes the file before it opens another, so the call with missing.ogg probably resets is_open whatever the call with the fake file left behind. The single EXPECT_FALSE therefore speaks only for the missing file, although the WAV under an .ogg name is the more interesting case. A wrongly set is_open matters, because the destructor of audio_ogg_music calls ov_clear whenever the flag is true.

The clip test has a different hole. It stores one frame, {0.5f, 0.5f}, and afterwards compares only clip.frames() with 1. If wav_load_clip returned 0 but left {0.0f, 0.0f} in the clip, the frame count would still be 1 and the test would pass, although the function promises an untouched clip. With the contents compared against the stored {0.5f, -0.25f}, the same result fails. An emptied clip is caught today and stays caught.

For the music I read is_open straight after the fake file is refused and keep the check after the missing one. Using a separate audio_ogg_music for each file would also remove the masking, but a second object is more set-up than one extra expectation needs. For the clip I compare the whole samples vector after each call, so a failure also points to the file that caused it. Exact comparison of floats is right here, since untouched values must be identical and no arithmetic is involved. I give the two samples different values because equal ones could not reveal swapped channels.

The frame count check stays, as it costs nothing and covers frames() itself. The comment about the stored frame has to mention overwriting as well as emptying. These expectations follow from what the two functions promise for a refused file, so the loaders should need no change.

@@ -148,6 +148,9 @@
     ASSERT_TRUE(write_test_wav(path, 44100, 1, std::vector<std::int16_t>(100, 0)));
     auto music = std::make_unique<audio_ogg_music>();
     EXPECT_EQ(ogg_music_open(*music, path.c_str()), 0);
+    // Opening closes the file before, so the next call would hide a music that this refusal left
+    // marked as open; hence a check after each.
+    EXPECT_FALSE(music->is_open);
     EXPECT_EQ(ogg_music_open(*music, dir.file("missing.ogg").c_str()), 0);
     EXPECT_FALSE(music->is_open);
 }
@@ -187,10 +190,15 @@
     std::fputs("RIFF, but not really", f);
     std::fclose(f);
     mixer_clip clip;
-    // One stereo frame put in beforehand tells a clip left alone from one that was emptied.
-    clip.samples = {0.5f, 0.5f};
+    // One stereo frame put in beforehand tells a clip left alone from one that was emptied or
+    // overwritten. Its two samples differ, so that swapped channels would show as well.
+    const std::vector<float> before = {0.5f, -0.25f};
+    clip.samples = before;
     EXPECT_EQ(wav_load_clip(junk.c_str(), clip), 0);
+    // The frame count alone would not notice another single frame in its place.
+    EXPECT_EQ(clip.samples, before);
     EXPECT_EQ(wav_load_clip(dir.file("missing.wav").c_str(), clip), 0);
+    EXPECT_EQ(clip.samples, before);
     EXPECT_EQ(clip.frames(), 1u);
 }
 
